A U+FEFF in the bot's output can disappear depending on how the pipe was read. It is lost when a chunk begins with it or when it is split over two chunks, yet it survives in the middle of a chunk. The same bytes can therefore give different lines from one run to the next. The lines should depend on the bytes alone. A byte order mark at the very start of the stream should still be dropped, whole or split, and any later U+FEFF kept. After finish(), whatever is fed next counts as a new stream.

The job of BotOutputDecoder is to hide where the pipe was cut. The code takes care of two kinds of cut: an unfinished UTF-8 sequence waits in m_carry, and a "\r\n" split over two texts is handled through m_afterCr. There is a third way in which a cut shows in the result, and it comes from the decoding call itself.

QString::fromUtf8() treats the bytes EF BB BF at the front of its input as an encoding signature and drops them. That is right for a complete document, but feed() calls it once per chunk, and a second time when there is a carry to complete. Each of these calls therefore has its own front, and a U+FEFF that lands there is taken for a signature although it is ordinary text in the middle of the stream.

Take the bytes of "a\n", then EF BB BF, then "b\n". Fed as one chunk, the mark is not at the front, so the lines are "a" and U+FEFF followed by "b". Fed as two chunks cut after the first "\n", the second call starts with the mark, and the second line is just "b". The bytes are identical, and only the read boundary differs.

A split mark fares worse. With "x" EF BB in one chunk and BF "y\n" in the next, feed() decodes "x", holds back EF BB, completes it with BF and passes those three bytes to fromUtf8() on their own. The result is empty, so the line is "xy" instead of "x", U+FEFF, "y". Because a completed carry is always decoded alone, a mark split over two chunks is always lost, wherever it stands in the line.

The second call also creates a front inside a chunk. If E2 82 is carried and the next chunk is AC EF BB BF "z\n", the carry becomes the euro sign, and the remaining chunk then starts with the mark and loses it. Decoding the carry and the chunk together removes that extra front, and it also makes the arithmetic with need and take unnecessary.

So feed() will put the carry in front of the new chunk in a local QByteArray and continue with a view of that. The tail check then runs on the joined bytes, which covers a sequence that is still unfinished after the second chunk: E2 followed by a chunk of only 82 is held back as E2 82. The price is one copy of the chunk, paid only when the previous one ended inside a sequence, which I find acceptable for the simpler path.

Joining must not change how malformed input comes out. If E2 is carried and the next chunk starts with "A", today's loop takes nothing and decodes E2 alone, which gives U+FFFD, and "A" follows. The joined bytes E2 41 are one input to the same function, which replaces the bad lead byte and goes on with "A". I still want a test with a broken sequence at a cut, compared with the same bytes in one chunk.

What remains is the front of each chunk. Since fromUtf8() drops exactly one leading mark, a small helper can put U+FEFF back whenever its input begins with those three bytes and the stream has already begun. Two marks in a row also come out right: the first is restored and the second was never dropped. Looking only at the start of the input is enough, because feed() never passes on a sequence that is cut at the end of a chunk.

I considered QStringDecoder, which keeps its own state across calls, but it would have to live in the class as a member, and the header stays as it is. A hand-written UTF-8 decoder would avoid the signature rule altogether. However, it would have to reproduce the replacement rules of fromUtf8() for malformed input, which is far more risk than this problem deserves.

The helper has to know whether the stream has begun, because a mark at its very start is dropped today and should still be. Keeping every U+FEFF would put an invisible character in front of the first line, and dropping every one would change text that now survives in the middle of a chunk. The existing members can carry this fact: m_pending is null in a new decoder, and it can stay non-null once any text has been decoded.

That needs care in decodeText(). It calls m_pending.clear() after each line, which makes the string null again, and it appends only when something is left after the last terminator. So after "a\n" the member would look untouched. I will store the remainder even when it is empty, through QStringView::toString(), which returns a null string only for a null view. An empty remainder of decoded text therefore still marks the stream as begun.

The first chunk may be shorter than the mark. If it is only EF, everything is held back, decodeText() is not called, and m_pending stays null. When BB BF arrives, the joined bytes are decoded as the start of the stream and the mark is dropped, as happens today. If the first chunk is exactly the mark, the decoded text is empty but not null, so a second mark in the next chunk is kept, just as it would be if both came together.

finish() has to return m_pending to null even if it is empty, because the next bytes belong to a new stream. Taking the value out unconditionally with std::exchange does this, and the test for an empty string then decides only whether the sink gets a last line. The bytes in m_carry at that point are always an unfinished sequence, so they cannot be a whole mark and still come out as replacement characters.

Callers need no change: bot_process_service.cpp feeds the output and error pipes to separate decoders and finishes each one. Tests should feed a stream holding a mark at the start, at the start of a later line, inside a line and doubled, cut at every position, and compare the lines with those from a single chunk. For "a\n", the mark, "b\n", every cut must give "a" and U+FEFF "b". One more case should feed a marked stream after finish() and expect its first mark to be dropped.

@@ -1,9 +1,16 @@
 /*
- * Rebuilds text lines from byte chunks cut at arbitrary places. feed() holds back an unfinished
- * UTF-8 sequence in m_carry and passes the rest to decodeText(), which cuts at terminators and
- * keeps the unterminated remainder in m_pending; emitLine() joins that remainder with the new text
- * and strips escapes before the sink gets the line. Chunks must come in stream order, and finish()
- * has to follow the last one, or a final line without terminator is lost.
+ * Rebuilds text lines from byte chunks cut at arbitrary places; the lines depend on the bytes only,
+ * not on the cuts. feed() holds back an unfinished UTF-8 sequence in m_carry, puts it in front of
+ * the next chunk and passes the decoded text to decodeText(), which cuts at terminators and keeps
+ * the unterminated remainder in m_pending; emitLine() joins that remainder with the new text and
+ * strips escapes before the sink gets the line.
+ *
+ * Between two calls m_pending is null as long as no text of the stream has been decoded, and from
+ * then on at least empty. This tells a byte order mark at the start of the stream, which is
+ * dropped, from a U+FEFF further on, which is text.
+ *
+ * Chunks must come in stream order, and finish() has to follow the last one, or a final line
+ * without terminator is lost.
  */
 #include "bot_output_decoder.h"
 
@@ -13,6 +20,9 @@
 
 constexpr char16_t kEsc = 0x1B;
 constexpr char16_t kBel = 0x07;
+
+// U+FEFF in UTF-8: the byte order mark.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
 
@@ -31,7 +41,8 @@
     return 0;
 }
 
-// Bytes at the end of `chunk` that begin a sequence the chunk does not finish.
+// Bytes at the end of `chunk` that begin a sequence the chunk does not finish. A byte order mark
+// is a sequence like any other here, so decodeUtf8() never gets one in two parts.
 qsizetype incompleteTail(QByteArrayView chunk)
 {
     const qsizetype n = chunk.size();
@@ -46,6 +57,20 @@
         return (len > back) ? back : 0;
     }
     return 0;
+}
+
+// Decodes one piece of the stream; malformed bytes become U+FFFD. `streamStart` tells that no text
+// came before this piece.
+QString decodeUtf8(QByteArrayView bytes, bool streamStart)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() takes each piece for a whole document and drops one byte order mark at its front.
+    // That is right at the start of the stream only; anywhere else the mark is a character of the
+    // text that happens to follow a cut. A second mark behind the first is not dropped, so putting
+    // back one is enough.
+    if (!streamStart && bytes.startsWith(kUtf8Bom))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Length of the escape sequence at s[p] (an ESC), or 0 when none starts there.
@@ -113,44 +138,37 @@
 {
     if (chunk.isEmpty())
         return;
+    // Owns the bytes that `chunk` views once a carry has been put in front, so it has to live until
+    // the end of the function.
+    QByteArray joined;
     if (!m_carry.isEmpty()) {
-        // Complete the sequence left over from the last chunk with the
-        // continuation bytes this one starts with.
-        const int need = sequenceLength(static_cast<uchar>(m_carry[0])) - int(m_carry.size());
-        qsizetype take = 0;
-        // need is at least 1 here, as incompleteTail() holds back only unfinished sequences. A
-        // byte that is no continuation ends the loop early; the carry is then decoded as it is,
-        // and that byte begins the remaining chunk.
-        while (take < need && take < chunk.size() && isContinuation(static_cast<uchar>(chunk[take])))
-            ++take;
-        m_carry.append(chunk.first(take));
-        chunk = chunk.sliced(take);
-        if (take < need && chunk.isEmpty())
-            return; // still incomplete: wait for the next chunk
-        decodeText(QString::fromUtf8(m_carry));
-        m_carry.clear();
-        if (chunk.isEmpty())
-            return;
+        // The sequence left over from the last chunk is decoded together with what follows it. If
+        // this chunk does not complete it either, incompleteTail() finds it again below.
+        joined = std::exchange(m_carry, QByteArray());
+        joined.append(chunk);
+        chunk = joined;
     }
     const qsizetype tail = incompleteTail(chunk);
     if (tail > 0) {
         m_carry = chunk.last(tail).toByteArray();
         chunk.chop(tail);
     }
+    // When everything is held back, m_pending stays null: a byte order mark cut inside the first
+    // chunks is still recognised as the start of the stream.
     if (!chunk.isEmpty())
-        decodeText(QString::fromUtf8(chunk));
+        decodeText(decodeUtf8(chunk, m_pending.isNull()));
 }
 
 void BotOutputDecoder::finish()
 {
-    if (!m_carry.isEmpty()) {
-        decodeText(QString::fromUtf8(m_carry));
-        m_carry.clear();
-    }
-    if (!m_pending.isEmpty()) {
-        const QString last = std::exchange(m_pending, QString());
+    // Nothing can complete a sequence that is still held back, so it is decoded as malformed.
+    if (!m_carry.isEmpty())
+        decodeText(decodeUtf8(std::exchange(m_carry, QByteArray()), m_pending.isNull()));
+    // m_pending has to become null even if it is empty: whatever is fed after this begins a new
+    // stream.
+    const QString last = std::exchange(m_pending, QString());
+    if (!last.isEmpty())
         m_sink(stripTerminalEscapes(last));
-    }
     m_afterCr = false;
 }
 
@@ -170,6 +188,7 @@
         if (c != u'\n' && c != u'\r')
             continue;
         // m_pending is passed as a view, so it can be cleared only after emitLine() returns.
+        // clear() makes it null; storing the remainder below ends that state again.
         emitLine(m_pending, text.mid(start, i - start));
         m_pending.clear();
         if (c == u'\r') {
@@ -182,8 +201,13 @@
         }
         start = i + 1;
     }
-    if (start < n)
-        m_pending.append(text.mid(start));
+    // The remainder is stored even when it is empty. toString() gives a null string only for a null
+    // view, so m_pending is not null from here on and the stream counts as begun.
+    const QStringView rest = text.sliced(start);
+    if (m_pending.isEmpty())
+        m_pending = rest.toString();
+    else
+        m_pending.append(rest);
 }
 
 void BotOutputDecoder::emitLine(QStringView head, QStringView tail)
